The tests for PlayerEventHandlers still speak an older interface. Their fake host takes QString, the quit question is a bare callback, and a failing refresh is expected to stay inside the event. The handlers now pass UTF-16 views, take a QuitQuestion and let failures propagate, so this test file cannot compile against them and no longer guards their behaviour. Bring the tests in line with the current contract, keeping the existing expectations on forms, read order and quitting. Also cover quitting events that arrive while the question is open, the local refresh called directly, and unusual UTF-16 text arriving unaltered.

The test file and the interface it tests have drifted apart. FakeHost overrides NowPlaying with five const QString& parameters and returns a QString from FormatString. PlayerEventHost, as the program declares it, passes five std::u16string_view arguments and returns a std::u16string. The override keyword on these functions therefore makes the compiler reject the class, and FakeHost also leaves the pure virtual NowPlaying undefined.

The fixture has the same problem in its constructor call. It hands PlayerEventHandlers a lambda that increments asked and returns answer, but the third constructor parameter is a QuitQuestion&, an abstract class with a single function AskShutdown. A lambda cannot bind to that reference. Changing only the string types would still leave the file unbuildable, so the host, the question and the expectations have to move together.

The third mismatch is one of meaning rather than of type. AFailingRefreshStaysInsideTheEvent wraps two events in EXPECT_NO_THROW while host.fail is set. The declared contract of the handlers is that a failure propagates to the player connection, which reports it at the event loop's boundary. If I ported only the types, this test would compile and then demand the opposite of the contract. The right check is that the std::runtime_error thrown by the fake host comes out of both event functions.

One alternative is to keep QString inside the tests and convert at the edge of FakeHost. That would keep the QStringLiteral expectations as they are, but it would put a Qt dependency into a test of an interface that is deliberately free of Qt. It would also place a conversion between what the handlers send and what the test compares. I prefer to have Call hold five std::u16string members, so the comparison works on exactly the units the host receives.

The views need some care. A std::u16string_view does not own its characters, and the handlers probably build the message and read the track texts into strings that live only for the duration of the call. FakeHost must therefore copy each argument into a std::u16string before it stores the Call. The conversion from a view is explicit, so the braces in push_back need five written-out constructions. With plain a, l, t, f and m there, the aggregate initialisation would not compile.

The defaulted comparison in Call can stay, because std::u16string compares by value just as QString does. kLocal becomes a set of char16_t literals with an empty message. For a file track the expected call is still the artist "Artist & Co", the album "Album_1", the title "Name.mp3", the format "%L: %A - %T" and no message. What the test demands is the same; only its text type differs.

For the quit question I want a small fake class instead of members on the fixture. It keeps the count and the prepared answer that asked and answer hold today, and it implements AskShutdown. A class of its own also gives me a place for something the lambda has no provision for, which is running code while the question is open. The real question is modal, so its event loop can probably deliver further player events before the user answers.

That situation is worth testing because the handlers make a specific promise about it: at most one question is open, and quitting events that arrive in the meantime belong to the same quit. The present quitting test sends its two events strictly one after the other, so it would pass even if every nested event opened another question. The fake gets an optional function, whileOpen, which AskShutdown calls after counting and before returning the answer.

The fake must not turn a broken guard into endless recursion. If whileOpen stayed set and the handlers did ask again, the nested AskShutdown would run the same function again until the stack overflowed. I take the function out with std::exchange before calling it, so it runs once. A missing guard then shows up as a wrong count, which is a far more useful failure than a crash.

Here is the nested case with values. The answer is Yes, and two more quitting events arrive while the question is open. With the promised behaviour, asked is 1, exits is 0 while the question is still open, and exits is 1 at the end. Without the guard, each nested event would ask and exit on its own, giving asked 3 and exits 3. The test checks the count of exits inside the open question as well as both totals afterwards.

The guard must also let go again. A handler that set its flag and never cleared it would satisfy the nested test and then ignore every later quit. So a second test answers No with a nested event, expects one question and no exit, and then sends a fresh quitting event with Yes. That event must bring asked to 2 and exits to 1. The existing sequential test gains the same check of asked after its second event.

For the failure test, consider a file track with host.fail set to true. The present line expects OnPlayerPlayEvent to return normally, whereas the contract sends the std::runtime_error with the text "refresh failed" to the caller. The new expectation names that exception type for the play event and for the track-change event. After that I clear fail, send one more play event and expect exactly one recorded call equal to kLocal, so that a failed refresh is shown to leave the handlers usable.

Two further cases fit the current interface. RefreshLocal is public and promises the local form, so calling it directly with the stream kind should give kLocal and read only Artist, Album and Name. Text crosses the boundary as UTF-16 units, so I also send an artist with a surrogate pair, an album that ends in a lone surrogate and a name with an embedded NUL. The name is five units long, and a handler that went through a NUL-terminated pointer would deliver only its first two.

The radio expectations keep their values. With the titles "First - Read" and "Second - Read", the title must still be the second read and the message must still be the track name, a blank CRLF line and the first read. With no titles, the message still ends in the double line break. The standard headers for std::function, the string types and std::exchange are included explicitly, and the opening comment has to describe the question fake instead of a callback. No production code needs to change for any of this.

@@ -3,13 +3,17 @@
  * artist, album, title, format string and message to the host's NowPlaying. The fake track and
  * fake player write every read into one shared log, so the tests can check the order in which the
  * handlers read. The fake player hands out stream titles in turn from a list, and the fake host
- * records calls, can throw, and counts exit requests. The fixture gives the handlers a
- * quit-question callback that counts how often it is asked and returns answer.
+ * records calls, can throw, and counts exit requests. The fake quit question counts how often it
+ * is asked, can run code while it is open, and returns answer.
  */
 #include "watcher/PlayerEventHandlers.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -68,28 +72,49 @@
 };
 
 struct Call {
-    QString artist, album, title, format, msg;
+    std::u16string artist, album, title, format, msg;
     // The defaulted comparison checks all five fields, so one EXPECT_EQ covers the whole call.
     bool operator==(const Call&) const = default;
 };
 
 class FakeHost : public PlayerEventHost {
 public:
-    void NowPlaying(const QString& a, const QString& l, const QString& t, const QString& f,
-                    const QString& m) override
-    {
-        // With fail set, every refresh throws, which lets a test check that the handlers contain
-        // the error.
+    void NowPlaying(std::u16string_view a, std::u16string_view l, std::u16string_view t,
+                    std::u16string_view f, std::u16string_view m) override
+    {
+        // With fail set, every refresh throws, which lets a test check that the handlers pass
+        // the error on.
         if (fail)
             throw std::runtime_error("refresh failed");
-        calls.push_back({a, l, t, f, m});
-    }
-    QString FormatString() const override { return QStringLiteral("%L: %A - %T"); }
+        // The views are only good during the call, so the record keeps copies.
+        calls.push_back({std::u16string(a), std::u16string(l), std::u16string(t),
+                         std::u16string(f), std::u16string(m)});
+    }
+    std::u16string FormatString() const override { return u"%L: %A - %T"; }
     void ExitCommand() override { ++exits; }
 
     std::vector<Call> calls;
     int exits = 0;
     bool fail = false;
+};
+
+// Stands in for the modal question. whileOpen, when set, runs before the answer is given, like
+// events that arrive while the real question waits for the user.
+class FakeQuestion : public QuitQuestion {
+public:
+    bool AskShutdown() override
+    {
+        ++asked;
+        // Taken out before it runs: a handler that wrongly asks again then fails the count
+        // instead of recursing without end.
+        if (const auto during = std::exchange(whileOpen, nullptr))
+            during();
+        return answer;
+    }
+
+    std::function<void()> whileOpen;
+    bool answer = false;
+    int asked = 0;
 };
 
 class Handlers : public ::testing::Test {
@@ -103,18 +128,13 @@
     ReadLog log;
     FakePlayer player{log};
     FakeHost host;
-    bool answer = false;
-    int asked = 0;
-    PlayerEventHandlers handlers{player, host, [this] {
-                                     ++asked;
-                                     return answer;
-                                 }};
+    FakeQuestion question;
+    PlayerEventHandlers handlers{player, host, question};
 };
 
 // The local form passes the texts as they are, uses the host's format, and leaves the message
 // empty.
-const Call kLocal{QStringLiteral("Artist & Co"), QStringLiteral("Album_1"),
-                  QStringLiteral("Name.mp3"), QStringLiteral("%L: %A - %T"), QString()};
+const Call kLocal{u"Artist & Co", u"Album_1", u"Name.mp3", u"%L: %A - %T", u""};
 
 TEST_F(Handlers, LocalTrackGivesTheSameCallForPlayAndTrackChange)
 {
@@ -141,12 +161,12 @@
     // The track-change path checks Kind first and takes the radio form for kStreamKind.
     handlers.OnPlayerPlayingTrackChangedEvent(track(kStreamKind));
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].title, QStringLiteral("Second - Read"));
+    EXPECT_EQ(host.calls[0].title, u"Second - Read");
     // The first stream title read goes into the message after the track name and a blank CRLF
     // line; the second read becomes the title.
-    EXPECT_EQ(host.calls[0].msg, QStringLiteral("Name.mp3\r\n\r\nFirst - Read"));
-    EXPECT_EQ(host.calls[0].artist, QStringLiteral("Artist & Co"));
-    EXPECT_EQ(host.calls[0].album, QStringLiteral("Album_1"));
+    EXPECT_EQ(host.calls[0].msg, u"Name.mp3\r\n\r\nFirst - Read");
+    EXPECT_EQ(host.calls[0].artist, u"Artist & Co");
+    EXPECT_EQ(host.calls[0].album, u"Album_1");
     // The stream title is read once before Name and once after Album, which is why two different
     // titles appear.
     EXPECT_EQ(log, (ReadLog{"Kind", "CurrentStreamTitle", "Name", "Artist", "Album",
@@ -157,10 +177,10 @@
 {
     handlers.RefreshFromTrack(track(kStreamKind));
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_TRUE(host.calls[0].title.isEmpty());
+    EXPECT_TRUE(host.calls[0].title.empty());
     // With no titles set, both reads come back empty, yet the message keeps its name and the
     // double line break.
-    EXPECT_EQ(host.calls[0].msg, QStringLiteral("Name.mp3\r\n\r\n"));
+    EXPECT_EQ(host.calls[0].msg, u"Name.mp3\r\n\r\n");
 }
 
 TEST_F(Handlers, KindDifferingOnlyInCaseIsLocal)
@@ -177,10 +197,38 @@
 {
     // answer starts false, so the question is asked once and no exit follows.
     handlers.OnQuittingEvent();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(host.exits, 0);
-    answer = true;
-    handlers.OnQuittingEvent();
+    question.answer = true;
+    handlers.OnQuittingEvent();
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(host.exits, 1);
+}
+
+TEST_F(Handlers, QuittingWhileTheQuestionIsOpenIsPartOfTheSameQuit)
+{
+    question.answer = true;
+    question.whileOpen = [this] {
+        handlers.OnQuittingEvent();
+        handlers.OnQuittingEvent();
+        // Nobody has answered yet, so nothing may exit.
+        EXPECT_EQ(host.exits, 0);
+    };
+    handlers.OnQuittingEvent();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(host.exits, 1);
+}
+
+TEST_F(Handlers, AnAnsweredQuestionLetsTheNextQuitAskAgain)
+{
+    question.whileOpen = [this] { handlers.OnQuittingEvent(); };
+    handlers.OnQuittingEvent();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(host.exits, 0);
+    // The No above ended that quit; this event is a new one.
+    question.answer = true;
+    handlers.OnQuittingEvent();
+    EXPECT_EQ(question.asked, 2);
     EXPECT_EQ(host.exits, 1);
 }
 
@@ -190,15 +238,42 @@
     handlers.OnAboutToPromptUserToQuitEvent();
     handlers.OnCOMCallsEnabledEvent();
     EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(asked, 0);
-}
-
-TEST_F(Handlers, AFailingRefreshStaysInsideTheEvent)
+    EXPECT_EQ(question.asked, 0);
+}
+
+TEST_F(Handlers, RefreshLocalIgnoresTheKind)
+{
+    handlers.RefreshLocal(track(kStreamKind));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], kLocal);
+    EXPECT_EQ(log, (ReadLog{"Artist", "Album", "Name"}));
+}
+
+TEST_F(Handlers, TextsReachTheHostUnitForUnit)
+{
+    // A surrogate pair, a lone surrogate and an embedded NUL: none may be replaced or cut.
+    const std::u16string artist = u"\U0001F3B5 Duo";
+    const std::u16string album = u"Half \xD83C";
+    const std::u16string name(u"Na\0me", 5);
+    handlers.OnPlayerPlayEvent(FakeTrack(log, kFileKind, artist, album, name));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], (Call{artist, album, name, u"%L: %A - %T", u""}));
+}
+
+TEST_F(Handlers, AFailingRefreshReachesTheCaller)
 {
     host.fail = true;
-    // A throw from NowPlaying must not escape either the play handler or the track-change handler.
-    EXPECT_NO_THROW(handlers.OnPlayerPlayEvent(track(kFileKind)));
-    EXPECT_NO_THROW(handlers.OnPlayerPlayingTrackChangedEvent(track(kStreamKind)));
+    // A throw from NowPlaying must leave both the play handler and the track-change handler; the
+    // player connection is the one that reports it.
+    EXPECT_THROW(handlers.OnPlayerPlayEvent(track(kFileKind)), std::runtime_error);
+    EXPECT_THROW(handlers.OnPlayerPlayingTrackChangedEvent(track(kStreamKind)),
+                 std::runtime_error);
+    EXPECT_TRUE(host.calls.empty());
+    // The failure leaves nothing behind: the next event refreshes as usual.
+    host.fail = false;
+    handlers.OnPlayerPlayEvent(track(kFileKind));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0], kLocal);
 }
 
 } // namespace
